The benchmarks for reading and listing a scheme file, choosing a scheme line and laying out table cards each time one input, the largest. When one of them gets slower, the figure does not say whether a fixed cost grew or the cost of each line or table, and nothing shows how the time grows with the size. Time these three operations on a few smaller inputs as well, with the size readable in each result's name. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Three of the benchmarks here take a size that is written into their bodies. `ReadAndListSchemeFile` writes 101 lines, `SelectSchemeOnTheLongestLine` stores the result of `LongestLine`, and `LayOutAllCardsOf48Tables` builds a movement of 48 tables. Each of them is registered once and without arguments, so a run gives one time for each operation.

One time at one size cannot be split into its parts. Listing a file has a cost that is probably independent of the line count, such as finding and opening the file, and a cost for each line. If the time for 101 lines goes up, either part may be the cause. A time for a single line, next to times for 10 and 50 lines, separates the two, and it also shows whether the growth is roughly linear.

The obvious route is to add `Arg` calls to the existing registrations and read `run.range(0)` in the bodies. I decide against it because the library appends the argument to the benchmark's name. `ReadAndListSchemeFile` would become `ReadAndListSchemeFile/101`, and a comparison with saved results that matches by name would lose its partner. A name such as `LayOutAllCardsOf48Tables/12` would also contradict itself.

Instead I move each timed body into a function that takes its size or its line as a parameter, and I keep the old benchmark as a thin caller that passes the largest input. A second benchmark beside it passes a smaller size from `run.range(0)`. Both therefore time the same code, and the old names and their inputs stay as they are. The new names do not contain the old ones, so a filter on a full old name still selects just the old benchmark.

For the scheme lines, the generator has to accept a table count. `LineOf` does what `LongestLine` does now, but it takes the count from its parameter. `LongestLine` becomes `LineOf(MaxTables)`, and `MaxTables` is 48 in the movement state's header. The present code gives a string that starts with "99 48" and ends with " 95 96 0", and the new `LongestLine` gives the same string. `LineOf(2)` gives "99 2 1 2 0 3 4 0", which has the same layout with two tables instead of 48.

In the file benchmark the number 101 stands in several places that have to agree: the file name, the opening comment line, the loop bound and the check of the list's size. All of them have to follow `lines`. With 10 lines the file is `rozstawiki-benchmark-10.txt`, it opens with "* 10 linii", and the check demands a list of exactly 10. If the check still compared with 101, the 10-line run would throw "not every line was listed" although the load was correct. With `CatalogueCapacity`, which is 101, the file name and the contents come out as they do today.

`listLines.size()` is unsigned and `lines` is an `int`, so I cast `lines` to `std::size_t` in the check to avoid a signed comparison warning. The smaller sizes for this benchmark are 1, 10 and 50. The single line sits close to the fixed cost, and the other two give points on the way to 101. The scheme lines themselves stay at 48 tables in every file, so only the number of lines changes between the sizes.

For choosing a line, the shared function takes the text of the line rather than a table count. The old benchmark can then keep passing `LongestLine()`, which is what its name says, and the new one passes `LineOf` with 12 or 24 tables. Both keep 99 rounds, so the number of tables is the one thing that varies. `ReadSchemeLine` accepts 1 to 48 tables and pairs up to 99, and both smaller lines are well inside those bounds.

For the cards, the current line is "23 48" followed by pairs 1 to 96. With a parameter it becomes "23 ", the table count and the pairs 1 to twice that count. For 48 tables the string is unchanged. For 12 tables it is "23 12" followed by pairs 1 to 24. The upper end of the range given to `PrintTableCards` has to follow the count as well. The helper keeps a range within the movement's tables, so a leftover 48 would probably still print, but the call would then ask for tables that the movement does not have.

I leave `ValidateSchemeAt24TablesAnd23Rounds` at its one size. Its comment says that it takes a shipped movement typed into the grid, so smaller sizes would depend on which other movements the shipped data holds, and that still has to be checked. The comment at the top of the file says that the operations run on the largest inputs, which would no longer be the whole truth, so it now says that three of them also run on smaller ones.

The sizes are registered with `ArgName`, so a result reads `ReadAndListShorterSchemeFiles/lines:10` or `LayOutAllCardsOfFewerTables/tables:12`. A bare number after the slash would leave the reader to look up whether it counts lines or tables. I keep the microsecond unit for the new registrations, so the smaller and the largest sizes can be compared without conversion.

I also think about reporting items per second, which would put a rate next to each time. It would add a column to the results of the existing benchmarks, and the times at several sizes already answer the question. Anyone who runs the whole program does notice seven more results and a longer run, which is the price of the added sizes.

The benchmarks carry their own checks, because a refused operation ends the run with an exception instead of timing a failure. A first run should therefore confirm that all seven added sizes finish, and that the three largest results still appear under their present names. The 12-table card run matters most there, since its movement passes through both `SelectScheme` and the print helper. I expect it to be accepted, because its pairs are a subset of those in the 48-table movement and the numbering is set up in the same way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// core-benchmarks: the core's heaviest operations on the largest inputs the program takes.
+// core-benchmarks: the core's heaviest operations on the largest inputs the program takes, and
+// three of them on smaller inputs as well, to show how their time grows with the size.
 
 #include "movement/SchemeFile.h"
 #include "movement/SchemeLine.h"
@@ -28,25 +29,30 @@
     return text;
 }
 
-// The longest line the program takes: 99 rounds and 48 tables, an empty slot after each table.
-std::string LongestLine() {
-    // The line opens with "99 48", and each table then adds its two pairs and a 0; table 1 adds "
-    // 1 2 0" and table 48 adds " 95 96 0".
-    std::string line = "99 48";
-    for (int table = 1; table <= 48; ++table) line += Pairs(2 * table - 1, 2 * table) + " 0";
+// A line of 99 rounds and the given number of tables, an empty slot after each table.
+std::string LineOf(int tables) {
+    // The line opens with the two counts, and each table then adds its two pairs and a 0; for
+    // example, LineOf(2) gives "99 2 1 2 0 3 4 0".
+    std::string line = "99 " + std::to_string(tables);
+    for (int table = 1; table <= tables; ++table) line += Pairs(2 * table - 1, 2 * table) + " 0";
     return line;
 }
 
-// A file of 101 lines, as many as the list holds, each of 48 tables.
-void ReadAndListSchemeFile(benchmark::State& run) {
+// The longest line the program takes: 99 rounds and 48 tables, an empty slot after each table.
+std::string LongestLine() {
+    return LineOf(MaxTables);
+}
+
+// Times a file of the given number of lines, no more than the list holds, each of 48 tables.
+void TimeReadAndList(benchmark::State& run, int lines) {
     // The file is written once, before the timed loop, and removed after it.
-    const auto file = std::filesystem::temp_directory_path() / "rozstawiki-benchmark-101.txt";
+    const auto file =
+        std::filesystem::temp_directory_path() / ("rozstawiki-benchmark-" + std::to_string(lines) + ".txt");
     {
         std::ofstream out(file, std::ios::binary);
-        // A line starting with "*" comes before the 101 scheme lines, and every line ends with CR
-        // LF.
-        out << "* 101 linii\r\n";
-        for (int line = 0; line < 101; ++line) out << LongestLine() << "\r\n";
+        // A line starting with "*" comes before the scheme lines, and every line ends with CR LF.
+        out << "* " << lines << " linii\r\n";
+        for (int line = 0; line < lines; ++line) out << LongestLine() << "\r\n";
     }
     MovementState state;
     for (auto _ : run) {
@@ -54,19 +60,30 @@
         // first one did.
         state.CatalogueLoaded = false;
         const auto load = LoadSchemeFile(state, file.string(), "Wg K. Kestrela");
-        // Any rejection, or a list of other than 101 lines, ends the run with an exception rather
-        // than timing a failed load.
-        if (!load.accepted() || load.value().listLines.size() != 101)
+        // Any rejection, or a list of another length than the file, ends the run with an exception
+        // rather than timing a failed load.
+        if (!load.accepted() || load.value().listLines.size() != static_cast<std::size_t>(lines))
             throw std::runtime_error("not every line was listed");
         benchmark::DoNotOptimize(load.value().listLines.data());
     }
     std::filesystem::remove(file);
 }
+
+// A file of 101 lines, as many as the list holds.
+void ReadAndListSchemeFile(benchmark::State& run) {
+    TimeReadAndList(run, CatalogueCapacity);
+}
 BENCHMARK(ReadAndListSchemeFile)->Unit(benchmark::kMicrosecond);
 
-void SelectSchemeOnTheLongestLine(benchmark::State& run) {
+void ReadAndListShorterSchemeFiles(benchmark::State& run) {
+    TimeReadAndList(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(ReadAndListShorterSchemeFiles)->ArgName("lines")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Times choosing the given line, the only one of its catalogue.
+void TimeSelectScheme(benchmark::State& run, const std::string& line) {
     MovementState state;
-    state.SchemeCatalogue[0] = LongestLine();
+    state.SchemeCatalogue[0] = line;
     state.CatalogueLineCount = 1;
     for (auto _ : run) {
         const Outcome selected = SelectScheme(state, 0, 0);
@@ -74,7 +91,16 @@
         if (!selected.accepted()) throw std::runtime_error(selected.message());
     }
 }
+
+void SelectSchemeOnTheLongestLine(benchmark::State& run) {
+    TimeSelectScheme(run, LongestLine());
+}
 BENCHMARK(SelectSchemeOnTheLongestLine)->Unit(benchmark::kMicrosecond);
+
+void SelectSchemeOnShorterLines(benchmark::State& run) {
+    TimeSelectScheme(run, LineOf(static_cast<int>(run.range(0))));
+}
+BENCHMARK(SelectSchemeOnShorterLines)->ArgName("tables")->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // The shipped movement of 24 tables and 23 rounds, typed into the grid.
 void ValidateSchemeAt24TablesAnd23Rounds(benchmark::State& run) {
@@ -100,11 +126,11 @@
 }
 BENCHMARK(ValidateSchemeAt24TablesAnd23Rounds)->Unit(benchmark::kMicrosecond);
 
-// Every card of a 48-table, 23-round movement, laid out on the recording surface.
-void LayOutAllCardsOf48Tables(benchmark::State& run) {
+// Times every card of a 23-round movement of the given tables, laid out on the recording surface.
+void TimeLayOutAllCards(benchmark::State& run, int tables) {
     MovementState state;
-    // Unlike LongestLine, pairs 1 to 96 follow with no empty slots.
-    state.SchemeCatalogue[0] = "23 48" + Pairs(1, 96);
+    // Unlike in LineOf, the pairs (1 to 96 for 48 tables) follow with no empty slots.
+    state.SchemeCatalogue[0] = "23 " + std::to_string(tables) + Pairs(1, 2 * tables);
     state.CatalogueLineCount = 1;
     if (const Outcome selected = SelectScheme(state, 0, NoItemSelected); !selected.accepted())
         throw std::runtime_error(selected.message());
@@ -115,13 +141,22 @@
         // A new surface is made for every iteration, so recorded texts do not pile up from one
         // iteration to the next.
         printing::RecordingSurface surface;
-        // Cards for tables 1 to 48 on a page of the given size.
-        const Outcome printed = printing::PrintTableCards(state, {4960, 7016}, 1, 48, false, surface);
+        // Cards for all the tables on a page of the given size.
+        const Outcome printed = printing::PrintTableCards(state, {4960, 7016}, 1, tables, false, surface);
         benchmark::DoNotOptimize(surface.texts.data());
         if (!printed.accepted()) throw std::runtime_error(printed.message());
     }
 }
+
+void LayOutAllCardsOf48Tables(benchmark::State& run) {
+    TimeLayOutAllCards(run, 48);
+}
 BENCHMARK(LayOutAllCardsOf48Tables)->Unit(benchmark::kMicrosecond);
+
+void LayOutAllCardsOfFewerTables(benchmark::State& run) {
+    TimeLayOutAllCards(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(LayOutAllCardsOfFewerTables)->ArgName("tables")->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
